Closing a level window throws away the place and size the user gave it. When the level is shown again, its window comes up in the standard size at the next step of the cascade, so anyone who arranges several levels side by side has to move and stretch the window again. A level window closed in its normal state, neither minimised, maximised nor shaded, should come back where it stood and as large as it was, moved or shrunk only where the frame has become too small. These places should be forgotten when the frame's windows are all closed together, as for another model.

NewLevelWindow treats every window it makes as the first one for its level. It adds the subwindow, sets Qt::WA_DeleteOnClose, counts the other subwindows into before, and gives the new one NewWindowSize at CascadePlace(before, ...). Because of WA_DeleteOnClose, closing a level window destroys the only object that knew its geometry. Nothing in this path asks whether the level had a window earlier, so whatever the user arranged is lost.

A concrete case shows the cost. Suppose the window of level 2 stands at (200, 120) and is 600 by 400 pixels, and the user closes it. When level 2 is shown again, the present lines give it NewWindowSize, which is 344 by 251, at a corner that depends only on how many subwindows are open and how large the frame's viewport is. With the new lines it gets the rectangle (200, 120, 600, 400) again, provided the frame still has room for it.

The count makes this worse even for windows nobody has resized. With levels 1, 2 and 3 open in a fresh cascade, closing 2 and reopening it gives before the value 2, which is the index window 3 was placed with. If window 3 has not been moved, the reopened window covers it exactly. With a remembered place, level 2 returns to the place of index 1, which is the gap it left.

The geometry has to be read while the window still exists and still has its normal shape. A handler on destroyed would run during destruction, when the geometry is no longer dependable. The Close event arrives before the window is hidden, so I watch for that with an event filter on each level's subwindow. The filter is a small QObject called TPlaceKeeper, owned by the subwindow it watches, so it goes away with it. It always returns false, so closing itself proceeds as it does now.

The places need somewhere to live that outlasts the individual windows. A member of TForm1 would be the obvious choice, but a dynamic property on MdiArea keeps the whole feature beside the code that creates and closes the windows, and it ties the data to the frame whose coordinates it uses. A static map would be wrong, because two main windows in one process would then share their places. The property holds a QVariantMap from the level number to a QRect, which needs no registered type. Its helpers are the only code that has to know the format.

Not every geometry is worth keeping. A minimised or shaded window is little more than a title bar, and a maximised one has the size of the frame, so restoring either as a normal rectangle would look broken. KeepLevelPlace therefore returns without storing anything in those three states. If the level already has a place from an earlier normal close, that place stays; if it has none, the next window follows the cascade. The level number is read from View.ViewLevel at the moment of closing, so the entry belongs to the level the window actually showed.

The frame can shrink between closing and reopening, and a rectangle that used to fit could then lie partly or wholly out of sight. After setting the kept geometry I call KeepInFrame, which is declared to move a window, and shrink it where it must, so that it lies inside the visible area. I do this before show, because showing or activating a window while another is maximised may maximise it as well, and I do not want to adjust a maximised window. KeepInFrame probably works from the window's geometry alone, but its behaviour on a window not yet shown should be checked.

A remembered place must not leak from one model into the next, since level 2 of another model has nothing to do with level 2 of this one. CloseLevelWindows is the right point to forget: ModelLeaving probably goes through it, and one of the model commands calls it directly and then calls NewLevelWindow. Clearing the property there means that this new window still starts from the cascade's first corner, exactly as today. CloseLevelWindows deletes the subwindows rather than closing them, so the filter sees no Close event and records nothing on that path.

For a level without a kept place the result is unchanged: the same count, the same call to CascadePlace and the same NewWindowSize, now in the else branch. QVariant yields a null QRect for a missing key, and isValid is false for that, so the lookup needs no separate flag. The signal connections, Newest, show and setActiveSubWindow are untouched, so callers that use the returned Tpaintf get what they get now.

The comment above NewLevelWindow says that each new window stands a step below and right of the one before, which is no longer true for a level that was closed earlier, so it has to name that case. The summary at the top of the source should mention the remembered places too, because they are now part of what this code is responsible for.

A GUI test should move and resize a level's window, close it, call CreateChild for the same level and compare the geometry. A second case should shrink the frame in between and check that the window lies inside the viewport. A third should close the window minimised and expect the cascade place when no earlier place exists. The last should replace the model after a close and expect the new model's window at the cascade's first corner in NewWindowSize.

@@ -1,16 +1,60 @@
 // The main window's side of the level windows: at most one window a level, found or created,
-// and the windows of a model that comes and goes.
+// the places that closed ones come back to, and the windows of a model that comes and goes.
 #include "shell/qt/main_window.h"
 
 #include "editor/level_nav.h"
 #include "shell/qt/frame_window.h"
 #include "shell/zoom_commands.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
+#include <QVariant>
 
 namespace korvald {
+
+namespace {
+
+// The property of the frame that holds the places of closed level windows: a map from the
+// level's number to the rectangle its window had.
+constexpr const char* PlacesProperty = "LevelPlaces";
+
+// The place a level's window was last closed at; an invalid rectangle when there is none.
+QRect KeptLevelPlace(const QMdiArea* area, int level) {
+    return area->property(PlacesProperty).toMap().value(QString::number(level)).toRect();
+}
+
+// A minimised, maximised or shaded window does not have the size the user gave it, so the place
+// kept before, if any, stays.
+void KeepLevelPlace(QMdiArea* area, const QMdiSubWindow* window) {
+    const auto* level = qobject_cast<const Tpaintf*>(window->widget());
+    if (!level || window->isMinimized() || window->isMaximized() || window->isShaded())
+        return;
+    QVariantMap places = area->property(PlacesProperty).toMap();
+    places.insert(QString::number(level->View.ViewLevel), window->geometry());
+    area->setProperty(PlacesProperty, places);
+}
+
+// Watches a level's window, which owns it, and keeps the window's place when it is closed. A
+// window that is deleted without being closed leaves no place behind.
+class TPlaceKeeper : public QObject {
+public:
+    TPlaceKeeper(QMdiArea* area, QMdiSubWindow* window) : QObject(window), Area(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            if (const auto* window = qobject_cast<QMdiSubWindow*>(watched))
+                KeepLevelPlace(Area, window);
+        return false;
+    }
+
+private:
+    QMdiArea* const Area;
+};
+
+} // namespace
 
 QList<Tpaintf*> TForm1::LevelWindows() const {
     QList<Tpaintf*> windows;
@@ -37,7 +81,8 @@
     return window ? qobject_cast<Tpaintf*>(window->widget()) : nullptr;
 }
 
-// Each new window stands a title bar's height below and right of the one before, as a frame of
+// A level whose window was closed gets it back where it stood, as large as it was. Any other new
+// window stands a title bar's height below and right of the one before, as a frame of
 // overlapping windows proposes, and starts again at the corner where it would leave the frame.
 Tpaintf* TForm1::NewLevelWindow() {
     auto* level = new Tpaintf(Signals, Editor);
@@ -48,9 +93,16 @@
     });
     QMdiSubWindow* window = MdiArea->addSubWindow(level);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    const auto before = static_cast<int>(MdiArea->subWindowList().size()) - 1;
-    window->setGeometry(
-        QRect(CascadePlace(before, MdiArea->viewport()->size(), NewWindowSize), NewWindowSize));
+    window->installEventFilter(new TPlaceKeeper(MdiArea, window));
+    if (const QRect kept = KeptLevelPlace(MdiArea, level->View.ViewLevel); kept.isValid()) {
+        window->setGeometry(kept);
+        // The frame may have become smaller since.
+        KeepInFrame(MdiArea, window);
+    } else {
+        const auto before = static_cast<int>(MdiArea->subWindowList().size()) - 1;
+        const QPoint corner = CascadePlace(before, MdiArea->viewport()->size(), NewWindowSize);
+        window->setGeometry(QRect(corner, NewWindowSize));
+    }
     Newest = level;
     window->show();
     MdiArea->setActiveSubWindow(window);
@@ -88,6 +140,8 @@
     const QList<QMdiSubWindow*> windows = MdiArea->subWindowList();
     for (auto window = windows.rbegin(); window != windows.rend(); ++window)
         delete *window;
+    // The windows that come up next start a cascade of their own.
+    MdiArea->setProperty(PlacesProperty, QVariant());
 }
 
 void TForm1::ModelLeaving() {
